The stand-in device in the USB-TMC transport tests does not know where a reply ends. It reports the end of a message whenever no bytes are waiting, so two replies queued together run into one, and a reply that arrives in parts seems to end after its first part. The tests should be able to say where each reply ends, and a device clear should discard the instrument's unread output. Please cover replies waiting together, replies in parts, a reply whose end never comes, and a half-read reply followed by a clear, a status-byte read or a skip to its end.

The driver that this stand-in imitates delivers messages: a read returns bytes of one reply, and `USBTMC_IOCTL_MSG_IN_ATTR` then says whether that reply is finished. `PairDevice` answers that ioctl from `FIONREAD` alone. If no bytes are pending in the socket it stores 1, otherwise 0. That is a guess about the end of a message, and its own comment concedes as much with "nothing more (yet)".

The guess holds for the one arrangement that `reply()` serves well, which is a single complete reply in the socket with nothing behind it. `reply()` writes its bytes straight into a stream socket, and a stream keeps no boundary between two writes. Once a test queues more than one reply, or wants a reply to arrive in parts, the stand-in says something that the real driver would not say.

Two replies show the first fault. Suppose a test calls `reply("first\n")` and `reply("second\n")`. The socket then holds 13 bytes, and a read with room for 64 can take all of them. Nothing is pending afterwards, so the ioctl answers 1, and the transport is told that "first\nsecond\n" is one finished message. A test of replies waiting together would therefore fail because of the stand-in, even with a correct transport.

A reply in parts shows the opposite fault. If the instrument sends "#18ab" and the rest comes later, a read empties the socket after 5 bytes. The ioctl answers 1 and the reply looks complete, although "#18" announces 8 data bytes and only 2 have come. For the same reason no test can describe a reply whose end never arrives, because the present answer turns every such reply into a finished one.

So the stand-in needs to be told where a message ends. I let `Peer` keep a queue of pieces, each with its bytes and a flag saying whether the message ends with it, and I keep only one piece in the socket at a time. The next piece goes in when the ioctl finds the socket empty, which is the moment when the previous piece has been read and its end is being reported.

With that, the two replies come apart. Only "first\n" is in the socket, so a read with room for 64 gets 6 bytes. The ioctl answers 1 from the flag of that piece and puts "second\n" in for the next read. For the pieces "#18ab", "cd\n" and "efg\n" the answers are 0, 0 and 1, so the reader should collect all 12 bytes as one reply. The middle piece ends in a line feed on purpose, since a line feed must not pass for the end of the message.

I consider a `SOCK_SEQPACKET` socket for the replies, because the other direction already uses one to keep each write whole. It does not suit reads. A read shorter than the record would lose the record's tail, whereas the existing test reads 3 bytes of a reply and expects the remaining 5 from the next call. A stream socket fed one piece at a time allows short reads and still keeps messages apart.

Feeding from the ioctl rather than from a second thread keeps the tests deterministic. There is no sleep to tune, and a single-threaded test can queue a whole conversation before it reads anything. The scheme does assume that the transport asks for the attribute once after each successful read. The transport's header describes the end of a message as told by that ioctl, so this is probably so, but it should be confirmed when the tests run.

The new state is shared between the test and whichever thread calls `control()`, so it belongs under the mutex that `control()` already holds while it answers. `reply()` therefore takes that lock too, and the helper that feeds the socket expects it to be held. `WAIT_SRQ` is answered before that lock is taken, so a waiting service request blocks neither a reply nor a read.

Two edge cases need care. An empty piece would write nothing, no read would return for it, and the queue would stall, so the pieces must not be empty. The ioctl may also be asked when nothing was ever queued. The flag starts as true, so the answer is then 1, as it is today. The existing check for a closed peer comes first and still answers `ENODEV`.

`USBTMC_IOCTL_CLEAR` needs a change as well. Today it only counts, and the bytes in the sockets stay where they are. With a queue behind the socket, the leftover pieces of an abandoned reply would appear in front of the next answer, which is not how a cleared instrument behaves. The clear now empties the queue and the reply socket. Messages that the transport has sent remain readable, because tests check them through `nextMessage()`.

The tests should pin down the boundary from several sides. Three replies queued together must be read one by one, with a short read in the second. A reply in pieces must come back whole, both through `viRead` and through `viQueryf`. `finishReply` is documented to drop the rest of a response message through its end, so after it the following reply must come back untouched. A small helper in the fixture does one `viRead`, checks its status and returns the bytes, which keeps these cases short.

The unfinished reply is the case that matters most in use. If "1.25," arrives and its end never does, `viRead` must report `VI_ERROR_TMO` and must not pass a truncated value off as a success. I do not check how many bytes it stores before the time-out, because nothing here settles that. After `viClear`, a fresh reply "0\n" must be read on its own. A second clear case leaves both a started reply and a further one waiting, so that the queue and the socket are both exercised.

Finally, a status-byte read and a service request both travel beside the data, so neither may disturb a reply. One test reads 3 bytes of a reply, takes the status byte and then expects the other 7 bytes. The service-request test gains a reply that is already waiting when the request is raised and must still be whole afterwards. The tests that expect `VI_SUCCESS` from `viRead` switch the termination character off explicitly, so that the expected `VI_SUCCESS` can only come from the device's own end of message.

@@ -2,8 +2,9 @@
 // USB-TMC through the kernel's usbtmc driver, tested without a device: the
 // transport runs over an injected pair of sockets that behaves as the
 // driver's file does (a write is one message: a SEQPACKET socket keeps
-// each write whole; reads come from a stream, their end told by the
-// MSG_IN_ATTR ioctl), and the ioctls are answered by the test.  Discovery
+// each write whole; reads come from a stream that is given one piece of a
+// reply at a time, the end of the message told by the MSG_IN_ATTR ioctl),
+// and the ioctls are answered by the test.  Discovery
 // runs over a sysfs tree built in a scratch directory.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -42,9 +44,9 @@
 // ioctls made, shared with the device the transport owns.
 struct Peer {
     int written = -1;  // reads the transport's messages, one per write(2)
-    int replies = -1;  // the test writes the instrument's replies here
-    // Held by control() while it records and answers a request, and by asked() while it searches
-    // the record. WAIT_SRQ is answered without it.
+    int replies = -1;  // the instrument's replies go in here, a piece at a time
+    // Held by control() while it records and answers a request, by asked() while it searches the
+    // record, and while a reply is queued. WAIT_SRQ is answered without it.
     std::mutex mutex;
     // Codes in the order control() received them, refused ones included. WAIT_SRQ returns before
     // the recording step, so asked() cannot be used to look for it.
@@ -61,6 +63,17 @@
     bool srq = false;
     // Read without a lock, so a test changes it before it enables the event.
     bool hasInterruptEndpoint = true;
+    // Some bytes of a reply, and whether the instrument's message ends with them.
+    struct Piece {
+        std::string bytes;
+        bool ends;
+    };
+    // The pieces not yet in the socket, oldest first. The socket holds one piece at a time, so
+    // two messages cannot run together in it, however much a read asks for. These three are
+    // guarded by `mutex`.
+    std::deque<Piece> waiting;
+    bool inSocket = false;  // a piece was put in the socket and is not known to be read yet
+    bool ends = true;       // whether the piece last put in the socket ends its message
     void requestService()
     {
         std::lock_guard<std::mutex> lock(srqMutex);
@@ -78,9 +91,49 @@
         m.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return m;
     }
-    // The bytes wait in the socket until the transport reads them, so a single-threaded test can
-    // queue the answer before it makes the query.
-    void reply(const std::string &bytes) { ASSERT_EQ(::write(replies, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+    // One whole message. It waits until the transport reads it, so a single-threaded test can
+    // queue the answer, or several, before it makes the query.
+    void reply(const std::string &bytes) { queue({bytes}, true); }
+    // One message that arrives in several pieces; its end comes with the last one.
+    void replyInPieces(const std::vector<std::string> &pieces) { queue(pieces, true); }
+    // The beginning of a message whose end never comes.
+    void replyWithoutEnd(const std::string &bytes) { queue({bytes}, false); }
+    // No piece may be empty: no read would return for it, and those behind it would stay waiting.
+    void queue(const std::vector<std::string> &pieces, bool finished)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            waiting.push_back({pieces[i], finished && i + 1 == pieces.size()});
+        if (!inSocket) sendNextPiece();
+    }
+    // Called with `mutex` held, as are the two below.
+    void sendNextPiece()
+    {
+        inSocket = !waiting.empty();
+        if (!inSocket) return;
+        const Piece piece = waiting.front();
+        waiting.pop_front();
+        ends = piece.ends;
+        ASSERT_EQ(::write(replies, piece.bytes.data(), piece.bytes.size()), static_cast<ssize_t>(piece.bytes.size()));
+    }
+    // The socket has been read empty: tells whether the message ended there, and makes the next
+    // piece available to the next read.
+    bool pieceRead()
+    {
+        const bool ended = ends;
+        sendNextPiece();
+        return ended;
+    }
+    // Forgets all output, both what waits here and what is in `socket`, the transport's end.
+    void dropReplies(int socket)
+    {
+        waiting.clear();
+        inSocket = false;
+        ends = true;
+        char rest[256];
+        while (::recv(socket, rest, sizeof rest, MSG_DONTWAIT) > 0) {
+        }
+    }
     bool asked(unsigned long request)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -155,10 +208,11 @@
                 errno = ENODEV;
                 return -1;
             }
-            // EOM when the instrument has sent nothing more (yet).
+            // EOM when the piece has been read to its last byte and the instrument ended its
+            // message there. An empty socket alone says only that the rest has yet to come.
             int pending = 0;
             ::ioctl(read_, FIONREAD, &pending);
-            *static_cast<__u8 *>(arg) = pending == 0 ? 1 : 0;
+            *static_cast<__u8 *>(arg) = pending == 0 && peer_.pieceRead() ? 1 : 0;
             return 0;
         }
         if (request == USBTMC488_IOCTL_READ_STB) {
@@ -166,9 +220,10 @@
             return 0;
         }
         if (request == USBTMC_IOCTL_CLEAR) {
-            // Counted and nothing more: bytes queued in the sockets stay there. The counter is
-            // atomic because the test reads it without the mutex.
+            // The instrument drops its output; the messages sent to it stay for nextMessage().
+            // The counter is atomic because the test reads it without the mutex.
             ++peer_.clears;
+            peer_.dropReplies(read_);
             return 0;
         }
         // Accepted without effect; a read already blocked on the socket is not woken by it.
@@ -221,6 +276,14 @@
         if (peer.replies >= 0) ::close(peer.replies);
     }
     Peer peer;
+    // One viRead of at most `count` bytes, which must end with `expected`; returns what it stored.
+    std::string readReply(ViStatus expected, ViUInt32 count = 64)
+    {
+        std::vector<ViByte> buf(count);
+        ViUInt32 n = 0;
+        EXPECT_EQ(viRead(vi, buf.data(), count, &n), expected);
+        return std::string(reinterpret_cast<char *>(buf.data()), n);
+    }
     ViSession rm = VI_NULL, vi = VI_NULL;
 };
 
@@ -262,6 +325,56 @@
     EXPECT_EQ(peer.nextMessage(), "*IDN?\n");
 }
 
+TEST_F(Usbtmc, RepliesWaitingTogetherAreReadOneAtATime)
+{
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_FALSE), VI_SUCCESS);
+    peer.reply("first\n");
+    peer.reply("second\n");
+    peer.reply("third\n");
+    // Each read has room for all three, so only the device's end of message can stop it.
+    EXPECT_EQ(readReply(VI_SUCCESS), "first\n");
+    // A short read leaves the rest of its own message and takes nothing of the next one.
+    EXPECT_EQ(readReply(VI_SUCCESS_MAX_CNT, 3), "sec");
+    EXPECT_EQ(readReply(VI_SUCCESS), "ond\n");
+    EXPECT_EQ(readReply(VI_SUCCESS), "third\n");
+
+    // The same for formatted reads: each query gets its own answer.
+    peer.reply("1.25\n");
+    peer.reply("OFF\n");
+    char value[64] = "";
+    ASSERT_EQ(viQueryf(vi, "VOLT?\n", "%63[^\n]", value), VI_SUCCESS);
+    EXPECT_STREQ(value, "1.25");
+    ASSERT_EQ(viQueryf(vi, "OUTP?\n", "%63[^\n]", value), VI_SUCCESS);
+    EXPECT_STREQ(value, "OFF");
+}
+
+TEST_F(Usbtmc, AReplyInPiecesIsOneReply)
+{
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_FALSE), VI_SUCCESS);
+    // The second piece ends in a line feed that is one of the 8 data bytes, not the end.
+    peer.replyInPieces({"#18ab", "cd\n", "efg\n"});
+    peer.reply("next\n");
+    EXPECT_EQ(readReply(VI_SUCCESS), "#18abcd\nefg\n");
+    EXPECT_EQ(readReply(VI_SUCCESS), "next\n");
+
+    // Cut in the middle of a number.
+    peer.replyInPieces({"1.25,2", ".50\n"});
+    char values[64] = "";
+    ASSERT_EQ(viQueryf(vi, "CURV?\n", "%63[^\n]", values), VI_SUCCESS);
+    EXPECT_STREQ(values, "1.25,2.50");
+}
+
+TEST_F(Usbtmc, FinishingAReplyDropsItsRestAndNoMore)
+{
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_FALSE), VI_SUCCESS);
+    ASSERT_EQ(viPrintf(vi, "CURV?\n"), VI_SUCCESS);
+    peer.replyInPieces({"#16ab", "cdef\n"});
+    peer.reply("next\n");
+    EXPECT_EQ(readReply(VI_SUCCESS_MAX_CNT, 3), "#16");
+    EXPECT_EQ(zemro::visa::finishReply(vi), VI_SUCCESS);
+    EXPECT_EQ(readReply(VI_SUCCESS), "next\n");
+}
+
 TEST_F(Usbtmc, TimeOutClearAndStatusByteAreTheDriversIoctls)
 {
     ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 300), VI_SUCCESS);
@@ -289,6 +402,43 @@
     EXPECT_EQ(peer.clears.load(), 1);
 }
 
+TEST_F(Usbtmc, AReplyWithoutItsEndTimesOutAndAClearStartsAfresh)
+{
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 300), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_FALSE), VI_SUCCESS);
+    // Bytes have come, but a reply cut short must not pass for a whole one.
+    peer.replyWithoutEnd("1.25,");
+    readReply(VI_ERROR_TMO);
+    EXPECT_EQ(viClear(vi), VI_SUCCESS);
+    peer.reply("0\n");
+    EXPECT_EQ(readReply(VI_SUCCESS), "0\n");
+}
+
+TEST_F(Usbtmc, AClearDropsTheRepliesStillWaiting)
+{
+    // One reply begun and another behind it: neither may turn up as the next answer.
+    peer.replyInPieces({"1.25,", "2.50\n"});
+    peer.reply("OFF\n");
+    EXPECT_EQ(readReply(VI_SUCCESS_MAX_CNT, 3), "1.2");
+    EXPECT_EQ(viClear(vi), VI_SUCCESS);
+    peer.reply("0\n");
+    char value[64] = "";
+    ASSERT_EQ(viQueryf(vi, "SYST:ERR?\n", "%63[^\n]", value), VI_SUCCESS);
+    EXPECT_STREQ(value, "0");
+}
+
+TEST_F(Usbtmc, TheStatusByteLeavesAHalfReadReplyAlone)
+{
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_FALSE), VI_SUCCESS);
+    peer.stb = 0x10;
+    peer.replyInPieces({"#16ab", "cdef\n"});
+    EXPECT_EQ(readReply(VI_SUCCESS_MAX_CNT, 3), "#16");
+    ViUInt16 stb = 0;
+    ASSERT_EQ(viReadSTB(vi, &stb), VI_SUCCESS);
+    EXPECT_EQ(stb, 0x10);
+    EXPECT_EQ(readReply(VI_SUCCESS), "abcdef\n");
+}
+
 TEST_F(Usbtmc, ServiceRequestsComeFromTheDriversWait)
 {
     ASSERT_EQ(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL), VI_SUCCESS);
@@ -296,10 +446,14 @@
     // A time-out of 0 looks at the queue without waiting. Nothing has been raised yet, so waits
     // that run out in the driver must not be taken for events.
     EXPECT_EQ(viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, 0, &type, nullptr), VI_ERROR_TMO);
+    // A reply already waits when the request comes; the event must take nothing of it.
+    peer.replyInPieces({"1.25,", "2.50\n"});
     peer.requestService();
     ASSERT_EQ(viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, 5000, &type, nullptr), VI_SUCCESS);
     EXPECT_EQ(type, VI_EVENT_SERVICE_REQ);
     EXPECT_EQ(peer.nextMessage(), "");  // told by the device, not asked for with "*STB?"
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_FALSE), VI_SUCCESS);
+    EXPECT_EQ(readReply(VI_SUCCESS), "1.25,2.50\n");
     // Starts as the opposite of the expected answer, so a call that left it untouched would fail
     // the check below.
     ViBoolean polled = VI_TRUE;
